The average and maximum stored with a loaded high-dynamic-range texture cannot always be trusted. On a very large image the average comes out too dark, because later pixels stop counting. Very bright pixels can push it to infinity, and a single infinite or not-a-number value spoils it for the whole channel. The average should be right at any image size. Values that are not finite should stay out of both the average and the maximum, with a log warning that names the file. Such a file should still load with its pixels untouched, and 8-bit averages should stay as they are.

`LoadFloatBitmap` computes two figures after a handler has delivered the pixels: the average and the per-channel maximum. It adds every pixel into `sum`, which is an `RGB` and therefore three floats, and then multiplies by the reciprocal of the count. The count is formed carefully in 64 bits and its reciprocal in double, but the sum itself has only float precision. That is where the average goes wrong.

A float has 24 significant bits, so adding 1 to a float total of 16777216 gives 16777216 again. Take an image of 4096 rows and 8192 columns in which every channel is 1. It has 33554432 pixels, but `sum` stops growing halfway through. The present lines then give 16777216 / 33554432, an average of 0.5 for an image that is uniformly 1. With a double total the sum is exactly 33554432 and the average is 1.

The float range is the second problem. Two pixels with red 3e38 are both valid floats, but their float sum is infinite, so the average is infinite although both inputs are finite. A double holds 6e38 easily, and half of it is 3e38 again. Even a full 64-bit count of the largest float stays far inside the double range, so a total of finite values cannot overflow.

The third problem is the input itself. Float image files can hold infinities and not-a-number values, and one of them decides the result. With red values 1, NaN, 3 and 2 the present average of red is NaN. The maximum survives as 3, because `std::max` keeps its first argument when the comparison with NaN is false. A positive infinite value is worse, since it makes both the average and the maximum infinite.

I leave out each channel value that is not finite and divide by the number of values that were counted. In the example red then averages (1 + 3 + 2) / 3 = 2 and its maximum stays 3. The alternative of replacing NaN with 0 and infinity with the largest float keeps the arithmetic finite, but the result is still misleading: one saturated pixel would dominate the average of a whole image. An omitted value has no influence at all.

The omission is per channel rather than per pixel. A pixel with a bad red but sound green and blue still says something about those two channels, and `AddSaturated` in the colour header follows the same idea when it leaves out a sample channel that is not a number. This is why the new code needs three counts instead of one. A channel in which nothing was counted averages to 0, which also covers an image without pixels: it gets a black average, as it does today.

There are two averaging loops in this code. `AverageOf` already uses double totals for bytes, and the float loader has its own walk with a float sum. I could change only the type of the float sum, but the counting rule would then sit in one loop while the other kept a separate version of the same arithmetic. I prefer one small class, `PixelStatistics`, which owns the totals, counts and maximum, and one function template, `MeasurePixels`, which walks any of the three pixel types.

The byte results have to stay the same. A byte converts to float exactly, the totals are still doubles, and `Average` still divides by the count and by white in a single factor. With `kByteWhite` as the argument this is the formula that `AverageOf` uses now: two pixels with red 255 and 0 still give 255 / (2 * 255) = 0.5. The finite test never rejects a byte, so every count equals the number of pixels.

The alpha path becomes simpler along the way. Today its lambda fills only the first total, and the caller copies `grey.r` into all three channels. A grey pixel now counts in all three channels from the start, so alpha values 0 and 255 give (0.5, 0.5, 0.5) without that extra step. The price is a little more arithmetic per pixel, which I expect to be small next to reading and decoding the file.

For ordinary float images the average can differ from the present one in its last bits, because the sum and the reciprocal are no longer rounded to float before the multiplication. Small inputs with simple values come out equal: pixels (1,0,0) and (0,2,0) give the average (0.5, 1, 0) both ways. The maximum still starts at black and is still taken per channel, so the same two pixels give (1, 2, 0), and negative values still do not show in it.

A file that holds such values should not pass unnoticed, since its figures now describe only part of it. I write one warning line with the file name to the log after the figures are set. The load still returns true, because the rest of the picture is usable. `RetrieveBitmap` loads a file once per active scene and keeps the entry, so the warning does not repeat for every material that uses the same texture name.

I do not touch the pixels. The bitmap header describes float images as having values that are not limited, and look-ups return them as stored. Rewriting them here would change what a render reads from the texture, which is a different decision from getting the figures right. `MeasurePixels` takes the array by const reference, so it can only read it.

The function signatures stay as they are, so `RetrieveBitmap` and its callers need no change. Some code probably uses the maximum of a float image as a brightness bound; it would now receive the largest finite value where it used to receive infinity. That seems the more useful answer, but it is worth checking where the figure is read. The new code relies on `std::isfinite` and `std::max`, so I include `<cmath>` and `<algorithm>` directly, together with `<cstdint>` for the counters.

Tests should pin down the cases where the results differ. Two pixels of 3e38 must average to 3e38, which covers the range without a large allocation. Red values 1, NaN, 3 and 2 must average to 2 with maximum 3, and an infinite value must change neither figure. A channel with no finite value must average to 0. One test should check that the warning names the file and that a clean image logs none, and another that the stored NaN is still in the pixels. The stalled total needs more than 16777216 pixels of value 1, so that test may belong in a slower group.

@@ -1,5 +1,9 @@
 // kernel_images.cpp: saving the rendered image and retrieving texture bitmaps.
 // Each texture file is read once per scene; its images stay in the scene's bitmap cache.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "image_handlers/image_handler.h"
 #include "kernel/kernel.h"
 #include "scene/scene.h"
@@ -8,23 +12,67 @@
 
 namespace {
 
-// The average colour of 8-bit pixels in 0..1; the average of no pixels is black.
-template <class Pixel, class Sum>
-RGB AverageOf(const Array2D<Pixel>& pixels, Sum sum) {
-    // One operand is widened before the multiplication, so the product is formed in 64 bits and a
-    // very large image cannot wrap the count.
-    const uint64_t count = static_cast<uint64_t>(pixels.Rows()) * pixels.Columns();
-    if (count == 0) return RGB();
-    double totals[3] = {0, 0, 0};
+// The byte value that the averages of 8-bit images give as 1.
+constexpr double kByteWhite = 255.0;
+
+// The average and the largest value of each channel of an image, gathered pixel by pixel. The
+// totals are doubles: a float total of 2^24 no longer grows when 1 is added, so the later pixels
+// of a large image would not count, and a few very bright pixels could pass the float range.
+class PixelStatistics {
+  public:
+    // A channel value that is infinite or not a number is left out, since a single one would
+    // decide the average of the whole image. The other channels of its pixel still count.
+    void Add(const RGB& p) {
+        for (int k = 0; k < 3; ++k) {
+            const float value = p[k];
+            if (!std::isfinite(value)) {
+                m_leftOut = true;
+                continue;
+            }
+            m_totals[k] += value;
+            m_maximum[k] = std::max(m_maximum[k], value);
+            ++m_counts[k];
+        }
+    }
+    void Add(const RGB8& p) { Add(RGB(p.r, p.g, p.b)); }
+    // A grey pixel counts in all three channels: alpha 0 and 255 average to (0.5, 0.5, 0.5).
+    void Add(unsigned char p) { Add(RGB(p, p, p)); }
+
+    // The average, scaled so that white becomes 1. A channel without any counted value gives 0,
+    // so the average of no pixels is black.
+    RGB Average(double white) const {
+        RGB average;
+        for (int k = 0; k < 3; ++k) {
+            if (m_counts[k] == 0) continue;
+            // The count and white divide in one factor: two pixels with red 255 and 0 total 255,
+            // and 255 / (2 * 255) gives 0.5.
+            const double scale = 1.0 / (static_cast<double>(m_counts[k]) * white);
+            average[k] = static_cast<float>(m_totals[k] * scale);
+        }
+        return average;
+    }
+    // The maximum is taken per channel, so it need not be the colour of one pixel: (1,0,0) and
+    // (0,2,0) give (1,2,0). It starts at black, so negative values never show in it.
+    const RGB& Maximum() const { return m_maximum; }
+    // Whether a value was left out because it is not finite.
+    bool HasLeftOut() const { return m_leftOut; }
+
+  private:
+    double m_totals[3] = {0, 0, 0};
+    uint64_t m_counts[3] = {0, 0, 0};
+    RGB m_maximum;
+    bool m_leftOut = false;
+};
+
+// The statistics of all pixels of an image, which is only read.
+template <class Pixel>
+PixelStatistics MeasurePixels(const Array2D<Pixel>& pixels) {
+    PixelStatistics statistics;
     for (uint32_t r = 0; r < pixels.Rows(); ++r) {
         for (uint32_t c = 0; c < pixels.Columns(); ++c)
-            sum(pixels.At(r, c), totals);
-    }
-    // Dividing by the count and by 255 in one factor maps bytes to 0..1: two pixels with red 255
-    // and 0 total 255, and 255 / (2 * 255) gives 0.5.
-    const double scale = 1.0 / (static_cast<double>(count) * 255.0);
-    return {static_cast<float>(totals[0] * scale), static_cast<float>(totals[1] * scale),
-            static_cast<float>(totals[2] * scale)};
+            statistics.Add(pixels.At(r, c));
+    }
+    return statistics;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
     if (highDynamicRange) {
         Handle<Bitmap<RGB>> image(new Bitmap<RGB>());
         // The image is attached only on success; after a failure the cached entry holds no image.
+        // A warning about values that are not finite comes from the load, so a hit repeats none.
         if (LoadFloatBitmap(resolved, *image)) entry.info.image = image;
     } else {
         Handle<Bitmap<RGB8>> color(new Bitmap<RGB8>());
@@ -107,6 +156,8 @@
     return entry.info;
 }
 
+// The average and the maximum describe the finite values alone, and a warning names a file that
+// holds others. Such a file still loads, with its pixels as the handler delivered them.
 bool Kernel::LoadFloatBitmap(const String& file, Bitmap<RGB>& image) {
     bool loaded = false;
     for (Handle<ImageHandler>& handler : ImageHandlers()) {
@@ -116,22 +167,14 @@
         }
     }
     if (!loaded) return false;
-    const Array2D<RGB>& pixels = image.Pixels();
-    const uint64_t count = static_cast<uint64_t>(pixels.Rows()) * pixels.Columns();
-    // The maximum is taken per channel, so it need not be the colour of one pixel: (1,0,0) and
-    // (0,2,0) give (1,2,0). It starts at black, so negative values never show in it.
-    RGB sum, maximum;
-    for (uint32_t r = 0; r < pixels.Rows(); ++r) {
-        for (uint32_t c = 0; c < pixels.Columns(); ++c) {
-            const RGB& p = pixels.At(r, c);
-            sum += p;
-            for (int k = 0; k < 3; ++k)
-                maximum[k] = std::max(maximum[k], p[k]);
-        }
-    }
-    // The average of no pixels is black rather than a division by zero.
-    image.SetAverage(count ? sum * static_cast<float>(1.0 / static_cast<double>(count)) : RGB());
-    image.SetMaximum(maximum);
+    const PixelStatistics statistics = MeasurePixels(image.Pixels());
+    // Float pixels are averaged on their own scale, so white is 1 here.
+    image.SetAverage(statistics.Average(1.0));
+    image.SetMaximum(statistics.Maximum());
+    if (statistics.HasLeftOut()) {
+        GetLog() << "Warning: File \"" << file
+                 << "\" holds values that are not finite; its average and maximum omit them.\n";
+    }
     return true;
 }
 
@@ -152,16 +195,8 @@
         alpha.BuildPyramid(true, true, false);
         return true;
     }
-    color.SetAverage(AverageOf(color.Pixels(), [](const RGB8& p, double* totals) {
-        totals[0] += p.r;
-        totals[1] += p.g;
-        totals[2] += p.b;
-    }));
-    // Only the first total is filled, so the average sits in r alone and is then copied to all
-    // three channels: alpha 0 and 255 give (0.5, 0.5, 0.5).
-    const RGB grey =
-        AverageOf(alpha.Pixels(), [](unsigned char p, double* totals) { totals[0] += p; });
-    alpha.SetAverage({grey.r, grey.r, grey.r});
+    color.SetAverage(MeasurePixels(color.Pixels()).Average(kByteWhite));
+    alpha.SetAverage(MeasurePixels(alpha.Pixels()).Average(kByteWhite));
     // Without a pyramid both bitmaps end with no levels.
     color.Levels().Reallocate(0);
     color.Levels().SetSize(0);
